Icons are always stretched to the requested size. A symbol whose SVG is not square comes out distorted in a square box, and a request that gives just a width or just a height gets 16 for the other side, which squashes even a square symbol. A view cannot undo this, because the image arrives already distorted. Let an image id end in `?fit`, with or without a colour, to draw the symbol centred in its own proportions. If one side is missing, it should follow from those proportions. Ids without `?fit` must give what they give today.

Today `requestImage` settles the size of the image before it knows anything about the SVG. Each side of `requestedSize` that is not positive becomes 16, and the two sides are treated separately. Only after the image has been made and filled does the function look up the path, construct the `QSvgRenderer` and call `renderer.render(&painter)`. With no bounds and no aspect ratio mode set, that call maps the view box of the SVG onto the whole image, so the drawing takes the proportions of the image and loses its own.

This shows in two ways. If both sides are requested and their ratio differs from that of the view box, the symbol is stretched along one axis. If just one side is requested, the other is 16 whatever the SVG looks like, so the result is distorted unless the numbers happen to match. The existing comment describes the second case openly: a request for 32 by 0 gives 32 by 16.

Take an SVG with a view box of 24 by 24 and a request for 32 by 0. The present lines make an image of 32 by 16 and draw the square symbol at half its proper height. Under the new lines the plain id still does exactly that, while the same id with `?fit` gets a target of 32 by 32. The missing height is 32 times 24 divided by 24, and the symbol fills the image undistorted.

For a narrow SVG, say 12 by 24, a request for 32 by 32 currently widens the symbol to twice its proper width. With `?fit` the image is still 32 by 32, but the drawing is scaled to 16 by 32 and centred, so it starts at x = 8 and leaves 8 transparent pixels on each side. If the request is 32 by 0 instead, the target becomes 32 by 64 and the drawing fills it.

I make this an option and not the new default. Views that use the plain ids have been laid out around the sizes they get now, and changing the reported size of a one-sided request could move things in them. The suffix is safe to claim, because today it yields nothing useful. `gear/ff0000?fit` gives the colour string `#ff0000?fit`, which is not valid and falls back to black, and `gear?fit` is looked up as a symbol of that name and is probably not found.

The id is the natural place for the option, because `requestImage` receives just the id and the requested size from QML. I take `?fit` off the end before searching for the last slash, so the symbol and the colour are split from the remaining text by the same rule as before. That also makes the form without a colour work: `gear?fit` leaves `gear`, which has no slash and is therefore black. I match the suffix exactly and do not build a general query parser, since there is a single option to read.

The order of work in the function has to change. The proportions can now decide the size of the image, so the SVG must be loaded before the `QImage` is created. I move the path lookup up and construct the renderer empty, then call `load` only when a path was found. Passing an empty path to the loading constructor would ask Qt to open a file that does not exist, and could add a second warning to the one that the function already prints for an unknown symbol.

I take the proportions from `viewBoxF()` and not from `defaultSize()`. The view box is the rectangle that the renderer maps onto the image, so its ratio is the one that leaves the drawing undistorted. The default size comes from the width and height of the SVG where they are given, and those could have a different ratio. It is also an integer size, which would lose precision for small symbols.

Calling `setAspectRatioMode(Qt::KeepAspectRatio)` on the renderer would be shorter, and it would cover the case where both sides are given. It does nothing for a missing side, however, because the image size is already fixed by then. I need the natural size for that calculation anyway, so I also work out the drawing rectangle from it and pass that rectangle to `render`. For a plain id I keep the call without bounds, so that path draws as it does now.

An unknown symbol, or an SVG that fails to load, has an empty view box. In that situation `targetSize` uses the separate fallback of 16 per side, even with `?fit`, so there is no division by zero. An unknown name still gives the warning and a blank image. A derived side is rounded to whole pixels and is at least 1, because a very flat symbol could otherwise round to an image with no pixels. When neither side is requested, the target stays 16 by 16 and the symbol is fitted inside that square.

The tint needs no change. The image starts out transparent, and `CompositionMode_SourceIn` scales the fill by the alpha already there, so the margins beside a fitted symbol stay transparent when the whole rectangle is filled. The reported size also remains right, since `*size` is still set from `target`, which now holds the derived side where there is one. Callers that use `iconPath` to ask whether a bare symbol name exists are unaffected, because the option is handled entirely inside `requestImage`.

A test should pin down that a plain id at 32 by 0 still gives 32 by 16, and that a one-sided `?fit` request gives a side matching the view box of the symbol, in both directions. It should check that the reported size equals the image size, and that `gear/ff8000?fit` is tinted with that colour and not black. It is also worth requesting an unknown symbol with `?fit` at 32 by 0 and expecting a blank image of 32 by 16. For a symbol that is not square, a square request should leave transparent margins on both sides.

@@ -3,17 +3,29 @@
  * colour, the symbol is looked up in a fixed table, and the SVG is drawn on a transparent image
  * whose alpha then serves as a mask for the colour. A bad colour falls back to black and an
  * unknown symbol to a blank image, so the caller gets an image of the target size either way.
+ *
+ * The SVG is stretched to the target size, unless the id ends in "?fit", as in "gear/ff0000?fit" or
+ * "gear?fit". Then it keeps its proportions and is centred, and a side that was not requested
+ * follows from the other one.
  */
 #include "app/IconProvider.h"
 
 #include <QColor>
 #include <QHash>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 
 namespace kestrune {
 
 namespace {
+
+// The end of an id that asks for the symbol in its own proportions.
+const QLatin1String fitOption("?fit");
+
+// The length of a side that was neither requested nor derived from the other one.
+constexpr int defaultSide = 16;
 
 // Symbol name → bundled file under qrc:/icons/.
 const QHash<QString, QString> &iconTable()
@@ -58,6 +70,36 @@
     return table;
 }
 
+// The size of the image to make. natural is the size of the SVG's view box, and is empty when there
+// is no SVG to draw.
+QSize targetSize(const QSize &requested, const QSizeF &natural, bool fit)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (fit && hasWidth != hasHeight && !natural.isEmpty()) {
+        // A very flat or very narrow symbol could round to 0, which would be no image at all.
+        if (hasWidth) {
+            const qreal height = requested.width() * natural.height() / natural.width();
+            return QSize(requested.width(), qMax(1, qRound(height)));
+        }
+        const qreal width = requested.height() * natural.width() / natural.height();
+        return QSize(qMax(1, qRound(width)), requested.height());
+    }
+    // Width and height fall back separately: a request for 32 by 0 gives 32 by 16.
+    return QSize(hasWidth ? requested.width() : defaultSide, hasHeight ? requested.height() : defaultSide);
+}
+
+// The largest rectangle with the proportions of natural that fits into target, centred in it.
+QRectF fittedRect(const QSizeF &natural, const QSize &target)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(target));
+    if (natural.isEmpty())
+        return whole;
+    QRectF rect(QPointF(0, 0), natural.scaled(whole.size(), Qt::KeepAspectRatio));
+    rect.moveCenter(whole.center());
+    return rect;
+}
+
 } // namespace
 
 IconProvider::IconProvider()
@@ -77,18 +119,26 @@
 
 QImage IconProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    const qsizetype slash = id.lastIndexOf(QLatin1Char('/'));
-    const QString symbol = slash < 0 ? id : id.left(slash);
+    // The option comes off first, so that it does not end up in the colour or the symbol.
+    const bool fit = id.endsWith(fitOption);
+    const QString tinted = fit ? id.chopped(fitOption.size()) : id;
+    const qsizetype slash = tinted.lastIndexOf(QLatin1Char('/'));
+    const QString symbol = slash < 0 ? tinted : tinted.left(slash);
     // For "chevron.down/ff0000" the slash is at 12, so the symbol is "chevron.down" and the colour
     // "#ff0000". An id that ends in a slash leaves just "#", which is not valid and becomes black
     // below.
-    QColor color = slash < 0 ? QColor(Qt::black) : QColor(QLatin1Char('#') + id.mid(slash + 1));
+    QColor color = slash < 0 ? QColor(Qt::black) : QColor(QLatin1Char('#') + tinted.mid(slash + 1));
     if (!color.isValid())
         color = Qt::black;
 
-    // Width and height fall back to 16 separately: a request for 32 by 0 gives 32 by 16.
-    const QSize target(requestedSize.width() > 0 ? requestedSize.width() : 16,
-        requestedSize.height() > 0 ? requestedSize.height() : 16);
+    // The SVG is loaded before the image is made, because its proportions can decide the size. For
+    // an unknown symbol nothing is loaded and the natural size is empty.
+    const QString path = iconPath(symbol);
+    QSvgRenderer renderer;
+    if (!path.isEmpty())
+        renderer.load(path);
+    const QSizeF natural = renderer.viewBoxF().size();
+    const QSize target = targetSize(requestedSize, natural, fit);
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the tint below needs alpha 0 wherever the SVG draws
     // nothing.
@@ -96,15 +146,17 @@
     if (size)
         *size = target;
 
-    const QString path = iconPath(symbol);
     if (path.isEmpty()) {
         qWarning("IconProvider: no symbol named %s", qPrintable(symbol));
         return image;
     }
-    QSvgRenderer renderer(path);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    // Without bounds the renderer stretches the view box over the whole image.
+    if (fit)
+        renderer.render(&painter, fittedRect(natural, target));
+    else
+        renderer.render(&painter);
     // SourceIn replaces the drawn colours with the fill but scales it by the alpha already there:
     // a half-covered edge pixel gets the colour at half strength, and an untouched pixel stays
     // transparent. It must be set after the SVG is rendered.
